When the firmware passes a malformed register address record, the simulator's report gives one reason, even if the record breaks several rules. Whoever fixes the caller then clears that fault, runs again and meets the next one. The report should give all the reasons that apply to the record, still in a single entry. Rules that make sense only for a single PCI Express register should not be applied to records of another type. A record with one fault should read exactly as it does today, and the answer to the firmware should stay the same.

RecordProblem explains why a record was refused, and it does so as a chain of early returns. It tests the address type, then the width code, then the element count, then the host data record, and the first test that matches supplies the whole text. ReportUnreachable puts that text after the four words of the record. Any further fault is still there in the hex digits, but the reader has to decode it by hand.

A record that was never filled in shows the effect best. With all four words at 0xFFFFFFFF, the type is 255, the width code is 15 and the host word is not zero. The present code says "address type 255 does not exist" and stops. Someone who corrects only the type gets a second report about width code 15, and after that a third about the host data record. Seen together, the three faults suggest at once that the record is uninitialised, which the first one alone does not.

A subtler case is a record with Selector 0x00010000, Attributes 0x00000600 and Host 0. That is type 0, width code 6 and an element count of 1. Today the text says only that width code 6 is a block width. With the count reported beside it, the likely mistake becomes clear: the caller probably wants a block record and has left the address type at the single-register value. Correcting the width alone would be the wrong repair.

I therefore want RecordProblem to run through its rules without returning early and to build up one string. The alternative is to call errors_.Report once for each fault, but then one bad request would appear as several errors, and anything that counts entries would see a different number. One refused request should stay one entry. Returning a list is no better, because RecordProblem is declared to return std::string, and its one use in ReportUnreachable needs text anyway.

Not all the rules can simply run one after another, because some exclude each other. Type 2 has to be tested ahead of the general type check, or the text would also claim that the CSR type does not exist. In the same way, a width code of 12 or more must not also be called a block width. An else-if in each of these two places keeps the present precedence within the type and within the width, while the type, width, count and host tests become independent of one another.

Independence needs some care where a field's meaning depends on the type. The element count is the upper half of Selector, but in the CSR view that word holds a box instance and a socket, so judging a count there would invent a fault. The count rule and the block-width rule already ask for REG_ADDR_PCIE, and I keep those conditions. Whether a width code exists, and whether a host record is present, can be judged for any type. The comment on the host rule speaks of PCI Express records alone, so it has to change, as that rule now also runs for other types.

The separator needs some thought because three of the existing texts contain a semicolon themselves, for instance "callers give 0" after the element count. A bare semicolon between faults would leave it unclear where the next one starts, so I join them with "; also ". The all-ones record then reads "address type 255 does not exist; also width code 15 does not exist; also a host data record at 0xFFFFFFFF, which no DXE caller has". The second example keeps its width text and gains "; also a single register with an element count of 1; callers give 0".

The separator is written only when some text is already present, so a record with one fault gets the same text as today. The order of the tests does not change either, so for a record with several faults the present message is the beginning of the new one. The branch in ReportUnreachable still returns kNowhere. The extra string work happens only after WellFormed has refused the record, so a request that resolves pays nothing for it.

A test should pin down the two records above with their full texts, and check that each leaves one entry in the log. It should also cover a CSR record whose upper Selector half is not zero and confirm that the element count is not mentioned. One record for each single fault would guard the existing texts. The requirement that every case WellFormed rejects gets a reason still holds, so the comment on RecordProblem has to keep saying so, along with which rules depend on the type.

@@ -2,7 +2,7 @@
  * Answers register address requests from the firmware and explains the ones it cannot resolve. A
  * request enters through the protocol's plain function, which tries the machine's
  * FindRegisterAddress and turns to ReportUnreachable only when that fails. The failure path works
- * out the reason again from the record, logs it and answers kNowhere.
+ * out the reasons again from the record, logs all that apply in one report and answers kNowhere.
  */
 #include "peers/register_access_peer.h"
 
@@ -28,6 +28,12 @@
   return ReportUnreachableService(address);
 }
 
+// Joined with "also" because some of the texts contain a semicolon of their own.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; also ";
+  problems += problem;
+}
+
 }  // namespace
 
 RegisterAccessPeer::RegisterAccessPeer(const PciExpress& pci, SimulatorErrorLog& errors) : pci_(pci), errors_(errors) {
@@ -43,10 +49,10 @@
     return kNowhere;
   }
   if (!WellFormed(*address)) {
-    const std::string problem = RecordProblem(*address);
+    const std::string problems = RecordProblem(*address);
     errors_.Report("register access", "GetRegisterAddress with a malformed record {" + Hex(address->Location, 8) + ", " +
                                           Hex(address->Selector, 8) + ", " + Hex(address->Attributes, 8) + ", " +
-                                          Hex(address->Host, 8) + "}: " + problem);
+                                          Hex(address->Host, 8) + "}: " + problems);
     return kNowhere;
   }
   errors_.Report("register access", "GetRegisterAddress for segment " + std::to_string(RegisterSegment(address->Selector)) +
@@ -54,26 +60,37 @@
   return kNowhere;
 }
 
-// Has to name a reason for each case WellFormed rejects, or the report ends without one; a rule
-// added there needs its line here. The type is judged first because the width and count rules
-// depend on it.
+// Names every rule the record breaks, so that its caller can be mended in one go. Has to name a
+// reason for each case WellFormed rejects, or the report ends without one; a rule added there needs
+// its line here. Whether the width code exists and whether there is a host record is judged for any
+// type. The block-width and count rules are for a single PCI Express register only: a CSR record,
+// for one, has no element count in its selector.
 std::string RegisterAccessPeer::RecordProblem(const REGISTER_ADDRESS& address) {
   const UINT8 type = RegisterAddressType(address.Attributes);
   const UINT8 width = RegisterAccessWidth(address.Attributes);
   const UINT16 count = RegisterElementCount(address.Selector);
+  std::string problems;
   // Tested ahead of the general type check, which would otherwise say that type 2 does not exist.
-  if (type == REG_ADDR_CSR) return "address type 2 (CSR); this board's DXE service resolves PCI Express records only";
-  if (type != REG_ADDR_PCIE && type != REG_ADDR_PCIE_BLOCK) return "address type " + std::to_string(type) + " does not exist";
-  if (width >= WIDTH_CODE_COUNT) return "width code " + std::to_string(width) + " does not exist";
-  if (type == REG_ADDR_PCIE && width > WIDTH_64) {
-    return "width code " + std::to_string(width) + " is a block width; one register is 8, 16, 32 or 64 bits (codes 0 to 3)";
+  if (type == REG_ADDR_CSR) {
+    AddProblem(problems, "address type 2 (CSR); this board's DXE service resolves PCI Express records only");
+  } else if (type != REG_ADDR_PCIE && type != REG_ADDR_PCIE_BLOCK) {
+    AddProblem(problems, "address type " + std::to_string(type) + " does not exist");
+  }
+  // A code that does not exist is not called a block width as well.
+  if (width >= WIDTH_CODE_COUNT) {
+    AddProblem(problems, "width code " + std::to_string(width) + " does not exist");
+  } else if (type == REG_ADDR_PCIE && width > WIDTH_64) {
+    AddProblem(problems, "width code " + std::to_string(width) +
+                             " is a block width; one register is 8, 16, 32 or 64 bits (codes 0 to 3)");
   }
   if (type == REG_ADDR_PCIE && count != 0) {
-    return "a single register with an element count of " + std::to_string(count) + "; callers give 0";
+    AddProblem(problems, "a single register with an element count of " + std::to_string(count) + "; callers give 0");
   }
-  // A PCI Express record names a host data record only in PEI, where the silicon code keeps one.
-  if (address.Host != 0) return "a host data record at " + Hex(address.Host) + ", which no DXE caller has";
-  return {};
+  // Whatever the type, there is a host data record only in PEI, where the silicon code keeps one.
+  if (address.Host != 0) {
+    AddProblem(problems, "a host data record at " + Hex(address.Host) + ", which no DXE caller has");
+  }
+  return problems;
 }
 
 }  // namespace sim
